Setting a manual-reset event is meant to release every thread that waits for it. Today, if one thread sets such an event and resets it right away, a waiting thread that has not run in between finds the event reset and goes back to sleep. It then times out, or may wait forever.

A thread that is already waiting when a manual-reset event is set should return from its wait with that event's result, even if the event has been reset by then. When several events qualify, the lowest index still wins. Auto-reset events keep their present behaviour.

A waiting thread currently learns about a set event only by looking at its `set_` flag. `set()` stores true in the flag and notifies each registered waiter, but the notification carries no information. Once the woken thread has the lock, `takeFirstSet` scans the flags, and if none is true the loop sleeps again. The wake-up is therefore only a hint, and the flag at the moment the thread runs decides the result.

That is a problem for manual-reset events, which the header describes as releasing every waiter. `set()` drops `eventLock` when it returns, and nothing makes the woken threads take the lock before the setting thread does. If that thread calls `reset()` next, it may well win the lock. Whether a waiter is released then depends on scheduling, and with several waiters some may get through while others do not.

Take a thread in `wait(500)` on a manual-reset event while another thread calls `set()` and then `reset()`. If the waiter gets the lock only after the reset, `takeFirstSet` sees `set_` false and returns `waitTimeout`, so the thread sleeps on. Without another `set()`, `wait` returns false once the 500 ms are over. With `infinite` as the time-out it does not return at all.

The remedy is to record the release at the moment of the set. `Waiter` already exists for each sleeping thread and is registered with every event that the thread waits for, so it is the natural place. I give it the span of events and a `released` index that starts as `waitTimeout`. For a manual-reset event, `set()` stores the event's index there before it notifies. In the example `released` becomes 0, the later reset touches only `set_`, and the waiter returns index 0, which `wait` turns into true.

One alternative is to make `reset()` block until the released threads have run, but then a reset could stall on a slow thread. Another is a counter of sets in `Event`, which each waiter would compare with the value from the start of its wait. That needs a new member in the class, whereas the body of `Waiter` is defined here and can grow without touching the header.

The order of results needs care, because `waitAny` promises the lowest index among the set events, and the recording engine treats index 0 of its wait as the request to quit. `released` therefore keeps the minimum, which works directly because `waitTimeout` is the largest `std::size_t`. The scan looks at the flags below `released` first and falls back to `released` itself. Suppose events 0 and 1 are both manual-reset, event 1 is set and reset, and event 0 is then set before the waiter runs. `released` goes from 1 to 0 and the wait returns 0, as it does now. If event 0 is an auto-reset one instead, the scan finds its flag, consumes it and also returns 0. An auto-reset event above the released index is not examined, so it keeps its state.

I leave auto-reset events out deliberately. One set of such an event must release a single thread, and the present scheme does that by letting the first thread with the lock consume the flag. Handing the event to a chosen waiter would mean giving it back when a lower index is set before that waiter runs, and deciding what an intervening `reset()` means for it. Since `set()` calls `release` only when `autoReset_` is false, `released` can never name an auto-reset event, and returning it consumes nothing.

The remaining paths follow from the lock. The first scan runs before any `Waiter` is registered, so it passes `waitTimeout` and judges by the flags alone; a call with a time-out of 0 still reports only what is set at that moment. Registration happens under the same lock as that scan, so no set can slip in between. After `wait_until` reports a time-out, the final check uses `waiter.released` too, so a release just before the deadline still counts. An event that appears twice in the list gets its first index from `std::find`, as in the scan. What callers will notice is that a wait can now return the index of a manual-reset event that is already reset again.

A test should start a thread in a long wait on a manual-reset event, give it time to block, call `set()` and `reset()` back to back, and expect true from the wait. The same with two waiting threads should release both, and a `wait(0)` afterwards should return false, because the event itself really is reset. A further case should set and reset event 1, then set event 0, and expect 0 if both calls come before the waiter runs; that timing is hard to force, so checking that an unset lower event does not hide a released index 1 is the more dependable test.

@@ -18,7 +18,21 @@
 // Each waiting thread sleeps on a condition variable of its own, registered with every event it
 // waits for, so that setting an event wakes exactly the threads that care about it.
 struct Event::Waiter {
+    explicit Waiter(std::span<Event* const> awaited) : events(awaited) {}
+
+    // Notes that `event`, a manual-reset one, was set during the wait. The lowest index wins, as it
+    // does among events that are found set together.
+    void release(const Event& event) {
+        const auto found = std::find(events.begin(), events.end(), &event);
+        const auto index = static_cast<std::size_t>(found - events.begin());
+        released = std::min(released, index);
+    }
+
+    const std::span<Event* const> events;
     std::condition_variable wakeUp;
+    // The lowest index among the manual-reset events that were set since the wait began, whether or
+    // not they have been reset again, or waitTimeout while there is none.
+    std::size_t released = waitTimeout;
 };
 
 Event::Event(Reset reset, bool initiallySet) : autoReset_(reset == Reset::Auto), set_(initiallySet) {}
@@ -29,14 +43,19 @@
     std::lock_guard lock(eventLock);
     set_ = true;
     // Every waiter is woken even for an auto-reset event: the first one to take the lock consumes
-    // it and the others find it reset and sleep again.
+    // it and the others find it reset and sleep again. A manual-reset event releases its waiters
+    // right here, so that a reset which comes before they run does not take the release back.
     for (Waiter* waiter : waiters_) {
+        if (!autoReset_) {
+            waiter->release(*this);
+        }
         waiter->wakeUp.notify_one();
     }
 }
 
 void Event::reset() {
     std::lock_guard lock(eventLock);
+    // Threads that a manual-reset event has already released stay released.
     set_ = false;
 }
 
@@ -49,8 +68,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(eventLock);
 
-    auto takeFirstSet = [&]() -> std::size_t {
-        for (std::size_t i = 0; i < events.size(); ++i) {
+    // `released` is the index that the wait has been released with so far, or waitTimeout. Only an
+    // event with a lower index that is set now goes before it.
+    auto takeFirstSet = [&](std::size_t released) -> std::size_t {
+        const std::size_t end = std::min(events.size(), released);
+        for (std::size_t i = 0; i < end; ++i) {
             if (events[i]->set_) {
                 if (events[i]->autoReset_) {
                     events[i]->set_ = false;
@@ -58,23 +80,24 @@
                 return i;
             }
         }
-        return waitTimeout;
+        return released;
     };
 
-    std::size_t index = takeFirstSet();
+    // Nothing can have released this thread before it is registered as a waiter.
+    std::size_t index = takeFirstSet(waitTimeout);
     if (index != waitTimeout || timeoutMs == 0 || events.empty()) {
         return index;
     }
 
-    Event::Waiter waiter;
+    Event::Waiter waiter(events);
     for (Event* event : events) {
         event->waiters_.push_back(&waiter);
     }
-    while ((index = takeFirstSet()) == waitTimeout) {
+    while ((index = takeFirstSet(waiter.released)) == waitTimeout) {
         if (timeoutMs == infinite) {
             waiter.wakeUp.wait(lock);
         } else if (waiter.wakeUp.wait_until(lock, deadline) == std::cv_status::timeout) {
-            index = takeFirstSet();
+            index = takeFirstSet(waiter.released);
             break;
         }
     }
